The printer capability fuzz target hands its input to the width resolver as text, so a stored attribute that is a floating-point number is never tried. NaN, infinities and huge values are exactly what must fall back to a usable paper width. The Windows paper width reader and the selection of printer attributes from a larger record are not exercised either. Please have the target cover these with numbers taken from the same input, and check that built and selected attributes hold known keys. Existing checks must stay, and existing text inputs should remain useful.

The target promises that the paper width in dots is a multiple of 8 from 256 to 576 whatever the input says. The way it reaches the resolver is narrower than that promise. The call with an explicit parameter passes text under both "media" and "dpi", and the attributes in the call before it are built from the text and an integer dpi. A record in which a width or a dot count is itself a floating-point number never gets there, although a JSON record can hold one.

The program's contract for this code says that unusable input is never an error and that a non-finite or out-of-range number reads as unknown. Text cannot test that fully. With the input "nan", the explicit parameter today holds the string "nan" twice, which exercises string handling and not the numeric branch. win32_paper_width_mm and pick_printer_attributes belong to the same contract, and the target has no call to either of them.

I take the numbers from the text with std::strtod and std::strtoll. The alternative is to copy the first eight bytes into a double, but then a readable input such as "58" turns into an arbitrary value, and a finding is hard to read. With strtod, "58" gives 58.0, "nan" gives a NaN and "1e999" gives infinity, so a few characters reach the awkward values. strtoll adds a whole number that saturates at the 64-bit limits, and JSON stores it as a different type from the double. Input that does not start with a number gives 0 from both functions, which is a case worth having too.

For each of these two numbers, check_number tries each key of PRINTER_ATTR_KEYS alone, once as the parameter and once as the attributes. Trying them alone matters because an explicit dot count probably takes precedence and would hide what a bad width or dpi does. It then puts the number under all the known keys plus "queue" and passes that record to pick_printer_attributes. The extra key is there so that the key check in check_attributes has something to catch if the selection lets foreign entries through.

For "1e999", the present lines pass only the string "1e999" as the explicit "media" and "dpi". Under the new lines the double is infinity and the whole number is 1. Infinity goes under every known key, and each resolved width still has to pass check_dots. as_float and win32_paper_width_mm may return nothing for it, but if either returned infinity, the std::isfinite check would stop the run. For "-40", both numbers are -40, and a negative paper width from the Windows reader would fail in the same way.

I keep the expectations to what the contract states. I do not require parse_dpi to be non-negative for a numeric argument, because the contract does not say so for as_int, which it may rely on. Its result only goes into build_printer_attributes, and the attributes that come back must have known keys and resolve to a valid width. I also do not compare the Windows width with an exact quotient, since rounding is not specified. The fallback width in the resolver's options is a plain 64-bit integer, so I pass the whole number there as well: the result is documented as always in range, and 58 or the smallest 64-bit value should be no exception.

The resolver check on the built attributes moves into check_attributes, which makes the same call and adds the key check, so nothing is loosened. The comment at the top has to mention numbers, because it describes the input as texts alone. The new code catches no exceptions, so a throw on any of these numbers also ends the run as a failure. Useful seeds are "nan", "-inf", "1e999", "-40", "199" and "200", the last two because the Windows reader switches from millimetres to tenths at 200.

@@ -1,7 +1,10 @@
 // Printer capability texts (media names, resolutions, lpoptions and PPD
-// lines, hardware ids): read in one pass, and whatever they say, the paper
-// width in dots stays a multiple of 8 from 256 to 576.
+// lines, hardware ids) and the number a text opens with, as a stored
+// attribute or a Windows paper width: read in one pass, and whatever they
+// say, the paper width in dots stays a multiple of 8 from 256 to 576.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "core/device_discovery/deviceprofile.hpp"
@@ -14,6 +17,34 @@
 namespace {
 // For example, 384 passes as 48 * 8, while 380 fails because it leaves a remainder of 4.
 void check_dots(int dots) { FUZZ_CHECK(dots >= dp::DOTS_MIN && dots <= dp::DOTS_MAX && dots % 8 == 0); }
+
+// Printer attributes hold known keys only, and resolve to a usable width.
+void check_attributes(const dp::Json& attrs) {
+    const auto& known = dp::PRINTER_ATTR_KEYS;
+    for (const auto& [key, value] : attrs.items())
+        FUZZ_CHECK(std::find(known.begin(), known.end(), key) != known.end());
+    check_dots(dp::resolve_paper_dots(std::nullopt, attrs));
+}
+
+// One JSON number in every place that may hold one. NaN and the infinities must read as unknown.
+void check_number(const dp::Json& number) {
+    if (auto real = dp::detail::as_float(number)) FUZZ_CHECK(std::isfinite(*real) && *real > 0);
+    auto width = dp::win32_paper_width_mm(number);
+    if (width) FUZZ_CHECK(std::isfinite(*width) && *width >= 0);
+    check_attributes(dp::build_printer_attributes({.width_mm = width, .dpi = dp::parse_dpi(number)}));
+
+    // "queue" is not a printer attribute, so the selection has to leave it out.
+    dp::Json stored = {{"queue", number}};
+    for (const char* key : dp::PRINTER_ATTR_KEYS) {
+        // Each key alone, so that an explicit dot count cannot hide a bad width or dpi.
+        dp::Json alone;
+        alone[key] = number;
+        check_dots(dp::resolve_paper_dots(alone, std::nullopt));
+        check_dots(dp::resolve_paper_dots(std::nullopt, alone));
+        stored[key] = number;
+    }
+    check_attributes(dp::pick_printer_attributes(stored));
+}
 }  // namespace
 
 // There is no try block here, so an exception from a parser ends the run as a failure, just as a
@@ -31,7 +62,7 @@
 
     // The parsed dpi may be absent or 0 here, and the resolver must still give a usable width.
     auto attrs = dp::build_printer_attributes({.media = text, .dpi = dpi});
-    check_dots(dp::resolve_paper_dots(std::nullopt, attrs));
+    check_attributes(attrs);
     // This time the unparsed text goes in through the first argument, with no attributes to fall
     // back on.
     check_dots(dp::resolve_paper_dots(dp::Json{{"media", text}, {"dpi", text}}, std::nullopt));
@@ -48,6 +79,14 @@
     }
     for (const auto& [name, value] : dp::parse_lpoptions_kv(text)) FUZZ_CHECK(!name.empty());
 
+    // The number the text opens with, or 0. For example, "nan" gives a NaN and "1e999" infinity.
+    const double number = std::strtod(text.c_str(), nullptr);
+    const std::int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    check_number(dp::Json(number));
+    check_number(dp::Json(whole));
+    if (auto dots = dp::thermal_printable_dots(number, number)) check_dots(*dots);
+    check_dots(dp::resolve_paper_dots(std::nullopt, std::nullopt, {.default_ = whole}));
+
     // "VVVV:PPPP" in upper-case hex, or nothing.
     std::string ids = hw::parse_vid_pid(text);
     // For example, "0ABC:12EF" has 4 + 1 + 4 = 9 characters, with the colon at index 4.
